The --install option is recognised only when its value follows an equals sign. An administrator who types "--install sample", as "--root DIR" allows, has the request silently ignored. Accept the value as a separate argument too, and report --install given without any value as invalid.

In presetFirstStart the loop skips every argument that does not start with "--install=", so a bare "--install" is passed over and the word after it is never read as a value. The result is nullopt with no error, exactly as if the option were absent. That is an easy trap, because the root option beside it is documented as accepting both "--root DIR" and "--root=DIR". An unattended start would then probably quit instead of creating the installation, with nothing to explain why.

The loop has to know which argument comes next, so I walk the list with an iterator instead of a range-based for. Each form only fills `value`, and the existing comparisons with "sample" and "empty" then serve both. Rewriting the list into the "=" form beforehand would also work, but it needs a second pass and a temporary list for no benefit. I match "--install" exactly rather than by prefix, so something like "--installer" is still skipped.

With {"--install", "sample"} the present loop returns nullopt and leaves `error` alone; with the new one `value` is "sample" and the function returns FirstStartChoice::Sample. {"--install=empty"} still yields "empty" through mid(10). If "--install" is the last argument, `value` stays empty, which is what "--install=" already gives, and the contract of presetFirstStart is to set `error` for any value other than the two allowed ones. {"--install", "--root", "/x"} takes "--root" as the value and is rejected the same way, which I prefer to guessing that the value was forgotten.

The first occurrence still decides, whichever form it uses. Callers will notice that a bare "--install", ignored until now, either supplies an answer or produces an error. Tests should pin down both values in the separate form, the trailing "--install" with `error` set, and a mix of the two forms where the first one wins. It still has to be checked that the rest of start-up does not treat the separate word "sample" as an argument of its own. The comment at the top of the file should describe both forms as well.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up which installation root the program uses and, on an empty root, builds one.
- * presetFirstStart reads an optional --install= answer from the arguments. prepareRoot checks the
+ * presetFirstStart reads an optional --install answer from the arguments, with its value after '='
+ * or in the argument that follows, and reports a value that is not allowed. prepareRoot checks the
  * chosen root and, when it may be created, takes the preset or asks the port. It then copies the
  * sample content or makes a skeleton, and reports the outcome through the same port.
  * ConsoleFirstStart is the port for unattended starts.
@@ -24,13 +25,21 @@
 
 std::optional<FirstStartChoice> presetFirstStart(const QStringList& arguments, QString* error)
 {
-    // Only the first --install= argument counts, because the loop returns on its value whether
-    // that value is valid or not.
-    for (const QString& a : arguments) {
-        if (!a.startsWith(QLatin1String("--install=")))
+    // Only the first --install counts, in either form, because the loop returns on its value
+    // whether that value is valid or not.
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        QString value;
+        if (it->startsWith(QLatin1String("--install="))) {
+            // 10 is the length of "--install=", so "--install=sample" gives "sample".
+            value = it->mid(10);
+        } else if (*it == QLatin1String("--install")) {
+            // At the end of the arguments the value stays empty, as with a bare "--install=".
+            const auto next = it + 1;
+            if (next != arguments.cend())
+                value = *next;
+        } else {
             continue;
-        // 10 is the length of "--install=", so "--install=sample" gives "sample".
-        const QString value = a.mid(10);
+        }
         if (value == QLatin1String("sample"))
             return FirstStartChoice::Sample;
         if (value == QLatin1String("empty"))
